On the time page, picking out one curve takes a lot of clicking. Each channel has only a check box, so looking at one channel alone means unticking the seven others, and getting them back means ticking seven boxes again. This matters most for channels with a unit, because the Y axis shows the unit only while a single channel is drawn. Please give each channel's check box a context menu with two entries: show only this channel, and show all channels. The first should use the channel's configured name, and an entry that would change nothing should be greyed out.

Each channel box starts ticked, and its `clicked` signal goes to `ChannelsTicked`. That function builds `channelMask_` from the boxes, then updates the legend, the Y axis and the diagram. A single click changes a single channel, and nothing next to the boxes changes several at once. Isolating a curve from the full selection therefore takes seven clicks, and so does going back. It is worse than a nuisance, because the header says that the Y axis shows a channel's unit only when that channel is the one drawn.

I attach the two choices to the boxes themselves as a context menu. Each box gets its own "Nur … zeigen" action and all boxes share one "Alle zeigen" action, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the popup from the widget's action list, so I need no menu object and no event handler. The left click keeps its present connection. I considered the diagram's view menu, which `MainWindow.cpp` fills through `AddViewEntries`, but it would need nine more entries there, far from the boxes they act on. A modifier with the left click would be hard to discover.

The selection should still have a single source, which is the ticks. The actions therefore set the boxes through `TickBoxes` and then call `ChannelsTicked`, instead of writing `channelMask_` directly. The explicit call is necessary because `setChecked` emits `toggled` but not `clicked`, and only `clicked` is connected here. It also means that `ChannelsTicked` runs once, after all eight boxes have their final state, so the axis and the legend never see a half-changed selection.

Take a recording with all eight channels ticked, where the user wants channel 3. Today the mask is 255, and seven clicks take it down to 4, with `ChannelsTicked` running after each of them. With the menu, "Nur Ch3 zeigen" passes `1 << 2`, so box 3 stays ticked, the other seven are cleared, and the next mask is 4 straight away. "Alle zeigen" passes `kAllChannels`, which is 255 for eight channels, and every box is ticked again. If channel 3 is unticked when its own entry is chosen, it becomes ticked, because the entry sets the whole selection.

The entry should say what the user calls the channel, so its text comes from `ChannelUnits::Name`, which gives "Vorlauf" when a name is configured and "Ch3" when there is none. Names can change while the program runs, so the handler for `ChannelUnits::Changed` has to refresh the texts as well as the legend and the axis. An action's text treats "&" as a mnemonic marker, so a channel named "Vor&Rück" would appear in the menu without its ampersand. I double the character, and the menu then shows the name as it was entered.

An entry that would do nothing is disabled. `UpdateChannelEntries` compares the mask with the channel's own bit and with `kAllChannels`. With a mask of 4, the "only" entry of channel 3 is grey and "Alle zeigen" is available; with 255 it is the other way round. `ChannelsTicked` calls the helper, so ordinary clicks on the boxes keep the entries current too.

Before the page is first shown, the header describes the drawn mask as 0 although the boxes are ticked. The constructor therefore passes `kAllChannels` for the initial state. If the units change before that first showing, "Alle zeigen" is briefly enabled without need. That is harmless, since `Activated` runs `ChannelsTicked` when the page is shown, before anyone can open the menu.

A test should trigger the first action of `channelBox3` and expect `DrawnChannels()` to be 4 with only that box ticked, then trigger the second action and expect 255. It should also check which entries are enabled in both states, and that the text follows a `SetTable` call, including a name with an ampersand. For a channel with a unit, `UnitAxisChannel()` should be its index after the first action and -1 after the second.

@@ -32,6 +32,31 @@
 const QString kChannelColoursKey = QStringLiteral("FarbenJeKanal");
 const QString kSettingsFile = QStringLiteral("MORLU812.INI");
 
+constexpr int kAllChannels = (1 << ChannelCount) - 1;
+// The entries of a channel box's context menu, by their place in it.
+constexpr int kOnlyEntry = 0;
+constexpr int kAllEntry = 1;
+
+using ChannelBoxes = std::array<QCheckBox*, ChannelCount>;
+
+// Ticks the boxes of the channels in mask (bit k: channel k + 1) and unticks the others.
+void TickBoxes(const ChannelBoxes& boxes, int mask) {
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    boxes[channel]->setChecked((mask & (1 << channel)) != 0);
+}
+
+// The boxes' menu entries with the channels' names; those that would leave mask as it is are grey.
+void UpdateChannelEntries(const ChannelBoxes& boxes, const ChannelUnits& units, int mask) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const QList<QAction*> entries = boxes[channel]->actions();
+    // An "&" in a name is a character of it, not the mark of a mnemonic.
+    const QString name = units.Name(channel + 1).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries[kOnlyEntry]->setText(TimePage::tr("Nur %1 zeigen").arg(name));
+    entries[kOnlyEntry]->setEnabled(mask != (1 << channel));
+    entries[kAllEntry]->setEnabled(mask != kAllChannels);
+  }
+}
+
 }  // namespace
 
 TimePage::TimePage(TimeRecording& recording, Acquisition& acquisition, const ChannelUnits& units,
@@ -62,6 +87,20 @@
     connect(box, &QCheckBox::clicked, this, &TimePage::ChannelsTicked);
     channelBoxes_[channel] = box;
   }
+  // A box's context menu shows its channel alone, or all channels again.
+  const auto showChannels = [this](int mask) {
+    TickBoxes(channelBoxes_, mask);
+    ChannelsTicked();  // ticking a box from code does not count as a click
+  };
+  auto* all = new QAction(tr("Alle zeigen"), this);
+  connect(all, &QAction::triggered, this, [showChannels] { showChannels(kAllChannels); });
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    auto* only = new QAction(this);
+    connect(only, &QAction::triggered, this, [showChannels, channel] { showChannels(1 << channel); });
+    channelBoxes_[channel]->addActions({only, all});  // in the order of kOnlyEntry and kAllEntry
+    channelBoxes_[channel]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  UpdateChannelEntries(channelBoxes_, units_, kAllChannels);
 
   diagram_ = MakeRecordingDiagram("timeDiagram", this);
   diagram_->setColorPoint(clMaroon);
@@ -90,6 +129,7 @@
 
   connect(&acquisition, &Acquisition::TimeReading, this, &TimePage::ReadingTaken);
   connect(&units_, &ChannelUnits::Changed, this, [this] {
+    UpdateChannelEntries(channelBoxes_, units_, channelMask_);
     UpdateLegend();
     ShowYAxis();
     diagram_->Invalidate();
@@ -187,6 +227,7 @@
     if (channelBoxes_[channel]->isChecked()) channelMask_ += 1 << channel;
   UpdateLegend();
   ShowYAxis();
+  UpdateChannelEntries(channelBoxes_, units_, channelMask_);
   diagram_->Invalidate();  // the next repaint draws the recording with the new selection
 }
 
